When a scalar field's hot overlay is refused, the Protocol error says which rule failed but not what broke it. A reader sees that a buffered anchor violates the coverage, or that the Track and the registry disagree, without the anchor, the extents or the addresses. The errors for mismatched references, an unretained, nested or uncovered cold base, a HotShard with the wrong parent or kind, an anchor out of range and an overlay no field is bound to should state the offending values after their present wording. What is accepted or refused must not change.

The overlay checks compare concrete values and then drop them. In the anchor loop, `item.anchor`, `lowest` and `o_max` are all at hand when the comparison fails, yet the result is a fixed sentence about the append-only cold extent or overlay coverage. Whoever receives it has to fetch and decode the Track and the HotShard again to learn which anchor was wrong and by how much. The same holds for the reference mismatch, the parent and kind check, and the missing cold base.

Two of these texts also merge different causes. The HotShard check joins `parent_track` and `field_kind` with an or, so "parent/kind differs" fits a shard written over another base and a shard written for another value type equally well. The reference check joins a registry that names no HotShard with one that names a different HotShard. These situations call for different repairs, so the text should tell them apart.

I keep every existing sentence as the beginning of the new text and append the details after a colon. The error remains a Protocol error built through the same `protocol()` helper, so code that looks at the kind or searches for the known wording keeps working. Rewriting the sentences would read a little more smoothly, but it would break such matching for no gain. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

For addresses I use the store path from `ObjectKey`, with `to_path()`. It contains the address and also tells an operator which object to inspect. For the shard's parent, the path is formed under the field's own modality and the view's timeline. That is where a correct parent would be, so the two paths in the message differ only in the address. Printing a bare hash would be shorter but would leave the reader to work out the location.

Take an overlay with `o_min` 100 and `o_max` 200 over a non-empty base covering 100 to 150. `lowest` becomes 150. An item at anchor 149 is refused today with "typed hot anchor violates append-only cold extent or overlay coverage" and nothing more. With the new lines the same item is refused with that sentence followed by ": anchor 149 is outside [150, 200)". Anchors 150 and 199 pass before and after, because the condition itself is untouched.

The interval is printed half-open because that is what the condition means: `item.anchor >= o_max` refuses 200 itself. If the base ends exactly where the overlay ends, `lowest` equals `o_max` and the message shows an empty interval such as [200, 200). I find that accurate and even helpful, since it shows that the overlay leaves no room for buffered anchors at all. The coverage error uses the same notation for both extents, so a base of 90 to 150 under that overlay reads "overlay covers [100, 200), base covers [90, 150)".

For the HotShard check I collect the differences in a string and refuse when it is not empty. Each of the two comparisons appends its own part, so the string is non-empty exactly when at least one of them fails, which is the old condition. Suppose the parent is right, the shard holds `Int` and the Schema declares `Timestamp`. Today the text blames parent and kind together, and afterwards it ends in "HotShard kind int, Schema kind timestamp" and says nothing about the parent. When both differ, both parts appear, separated by a semicolon.

The value types need words, so a small switch over the `ScalarType` enumerators returns them. It gives "unknown" for a number outside the enumerators, so that building an error text cannot itself go wrong. Printing the raw enumerator number would avoid the switch, but a message such as "kind 0" sends the reader to the source.

The search for the cold base deserves one further fact. The loop takes only an entry whose address, modality and timeline all agree, and passes over the same address bound under another modality or timeline. That case currently looks just like an address that is absent altogether. I record when the address is met without a full match and mention it in the error. The flag matters only when the search ends without a result, so an earlier near miss followed by a full match still succeeds as it does now.

A base that is not a cold scalar Track gets the `summary()` of its object index appended. That function names the index form, and its text does not grow with the number of entries, so a large list cannot inflate the error. For a nested overlay it shows the two addresses the inner overlay refers to. The full debug text would also identify the form, but for an inline list it could be very long.

`active_scalar_overlay` knows the overlay only by its address and refuses it when no field in the view is bound to it. I append the Track's path there, since an overlay that has been replaced is otherwise hard to identify. The append and write-out code calls `overlay_cold_base` directly, so those operations report the more precise base error too. On success the additional work is an empty string, one lambda, a boolean and a second address comparison for each entry the base search passes over, because every path and number is formatted on a failing branch.

Tests should pin down the anchor case at 149 with its interval, a shard that differs only in kind, one that differs only in parent, and one that differs in both. They should also cover a reference mismatch with and without a registry address, and a base whose address is retained only under another modality. For each of these I would assert that the old sentence is still the start of the text. A valid overlay with anchors at 150 and 199 should still resolve, which guards the conditions.

@@ -36,6 +36,30 @@
 template <class... A>
 std::unexpected<DatasetError> protocol(A&&... args) {
   return std::unexpected(DatasetError::protocol(std::forward<A>(args)...));
+}
+
+// The word error texts use for a value type. A number outside the enumerators gives "unknown".
+std::string value_type_word(ScalarType::Value type) {
+  switch (type) {
+    case ScalarType::Int:
+      return "int";
+    case ScalarType::Timestamp:
+      return "timestamp";
+    case ScalarType::Float:
+      return "float";
+    case ScalarType::Bool:
+      return "bool";
+    case ScalarType::String:
+      return "string";
+    case ScalarType::Categorical:
+      return "categorical";
+  }
+  return "unknown";
+}
+
+// A half-open extent as error texts print it: 100 and 150 give "[100, 150)".
+std::string extent_text(uint64_t begin, uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 // Accepts the two cold forms, a B-tree index and inline bucket entries. A hot overlay is neither,
@@ -143,6 +167,8 @@
   std::optional<TrackEntryIter> entries = Manifest::retained_entries(current.manifest);
   if (!entries) return protocol("paged Legacy track lists are not enumerable through this accessor");
   std::optional<TrackEntryView> found;
+  // Set when the address is met under another modality or timeline. Only the error text uses it.
+  bool bound_elsewhere = false;
   while (auto item = entries->next()) {
     const TrackEntryView& entry = item->view;
     // Address, modality and timeline must all agree. The same address listed under another
@@ -151,8 +177,13 @@
       found = entry;
       break;
     }
-  }
-  if (!found) return protocol("hot overlay cold base is not retained in lineage");
+    if (*entry.address == base) bound_elsewhere = true;
+  }
+  if (!found) {
+    std::string missing = ObjectKey::track(view.timeline, modality, base).to_path();
+    if (bound_elsewhere) missing += " (its address is retained under another modality or timeline)";
+    return protocol(text::cat("hot overlay cold base is not retained in lineage: ", missing, ""));
+  }
 
   const ResolvedTrackEntry entry = KV_TRY(
       overlay_kind_error(ResolvedTrackEntry::create(current.manifest->registry, std::string(found->modality), base,
@@ -193,14 +224,23 @@
   const ObjectIndex::HotOverlay* overlay = bound->object_index.get<ObjectIndex::HotOverlay>();
   // Track and registry have to tell the same story. Neither naming a HotShard means no overlay,
   // only one of them naming it is an error, and when both do the addresses must be equal.
+  const auto shard_path = [&](const Multihash& h) { return ObjectKey::hot_shard(view.timeline, *tag, h).to_path(); };
   if (overlay == nullptr) {
     if (!reference) return std::optional<TypedOverlay>();
-    return protocol("scalar hot reference requires hot-overlay-v1 Track");
-  }
-  if (!reference || *reference != overlay->hot_shard) return protocol("scalar hot Track/registry reference mismatch");
+    return protocol(text::cat("scalar hot reference requires hot-overlay-v1 Track: registry names ",
+                              shard_path(*reference), ""));
+  }
+  if (!reference || *reference != overlay->hot_shard) {
+    std::string named = "Track names " + shard_path(overlay->hot_shard) + ", registry names ";
+    named += reference ? shard_path(*reference) : std::string("no HotShard");
+    return protocol(text::cat("scalar hot Track/registry reference mismatch: ", named, ""));
+  }
 
   const Track base = KV_TRY(overlay_cold_base(view, overlay->base_track, *tag));
-  if (!is_cold_scalar(base)) return protocol("hot overlay base must be a cold scalar Track (no nesting)");
+  if (!is_cold_scalar(base)) {
+    return protocol(text::cat("hot overlay base must be a cold scalar Track (no nesting): ",
+                              base.object_index.summary(), ""));
+  }
 
   const std::string key = ObjectKey::hot_shard(view.timeline, *tag, overlay->hot_shard).to_path();
   const Bytes bytes = KV_TRY(fetch::get_verified_object(*view.connector, key, overlay->hot_shard, "typed hot shard"));
@@ -209,9 +249,20 @@
   // The shard must have been written over this very base and for the field's declared type. The
   // payloads are later decoded by the Schema's type, so a differing kind would make them be read
   // as the wrong values.
-  if (shard->parent_track != overlay->base_track ||
-      static_cast<ScalarType::Value>(shard->field_kind) != static_cast<ScalarType::Value>(scalar->value_type)) {
-    return protocol("typed HotShard parent/kind differs from bound Track/Schema");
+  const auto shard_type = static_cast<ScalarType::Value>(shard->field_kind);
+  const auto schema_type = static_cast<ScalarType::Value>(scalar->value_type);
+  // Collects what differs, so it stays empty exactly when both parts agree.
+  std::string differing;
+  if (shard->parent_track != overlay->base_track) {
+    differing = "HotShard parent " + ObjectKey::track(view.timeline, *tag, shard->parent_track).to_path() +
+                ", Track base " + ObjectKey::track(view.timeline, *tag, overlay->base_track).to_path();
+  }
+  if (shard_type != schema_type) {
+    if (!differing.empty()) differing += "; ";
+    differing += "HotShard kind " + value_type_word(shard_type) + ", Schema kind " + value_type_word(schema_type);
+  }
+  if (!differing.empty()) {
+    return protocol(text::cat("typed HotShard parent/kind differs from bound Track/Schema: ", differing, ""));
   }
 
   const uint64_t o_min = bound->t_min;
@@ -222,12 +273,18 @@
   // 100.
   uint64_t lowest = o_min;
   if (!is_empty_inline(base)) {
-    if (base.t_min < o_min || o_max < base.t_max) return protocol("hot overlay coverage excludes its cold base");
+    if (base.t_min < o_min || o_max < base.t_max) {
+      const std::string extents =
+          "overlay covers " + extent_text(o_min, o_max) + ", base covers " + extent_text(base.t_min, base.t_max);
+      return protocol(text::cat("hot overlay coverage excludes its cold base: ", extents, ""));
+    }
     lowest = std::max(o_min, base.t_max);
   }
   for (const TypedHotShardItem& item : shard->items) {
     if (item.anchor < lowest || item.anchor >= o_max) {
-      return protocol("typed hot anchor violates append-only cold extent or overlay coverage");
+      const std::string place = std::to_string(item.anchor) + " is outside " + extent_text(lowest, o_max);
+      return protocol(
+          text::cat("typed hot anchor violates append-only cold extent or overlay coverage: anchor ", place, ""));
     }
   }
 
@@ -266,7 +323,10 @@
   // The caller knows the overlay only by address, but resolving needs a field name. An overlay
   // that no field in this view is bound to, such as one already replaced, is refused here.
   const std::optional<std::string> field = field_bound_to(view, track, modality);
-  if (!field) return protocol("hot overlay is not the active scalar binding");
+  if (!field) {
+    return protocol(text::cat("hot overlay is not the active scalar binding: ",
+                              ObjectKey::track(view.timeline, modality, track).to_path(), ""));
+  }
   // Called only for its checks, and the overlay itself is dropped. It carries just the address of
   // the base, so the next line loads the base Track again.
   KV_TRY(resolve_typed_overlay(dataset, view, *field));
